The level 17 smoke test does avoidable work on its two busiest paths. After every frame the player waits through, it measures the heroine's distance to the stations before asking whether she is walking with dust behind her. Once the moment comes, it searches for the sparkling rug again. Comparing two pictures also examines every pixel of the square separately, even where whole rows are identical. Make both paths cheaper, because this test runs on a software-drawn display. The moment chosen, the difference counts and every existing check must stay as they are.

Two pieces of this test run often enough for their cost to matter. The first is the callback in `Player.mOnFrame`, which `CScriptedPlayer` calls after each frame the player waits through. The second is the pixel loop in `Differing`, which covers a whole square of the picture on each call. Both do work whose answer is often already settled, and I can remove that work without changing what the test accepts.

`Trailing` asks its questions in an expensive order. It goes through `gLevel->vStations` first and calls `std::hypot` for each visible station, and only afterwards checks that `gSeller->nMode` is `kModeWalk` and that the dust system has at least 5 live particles. If she is standing busy in open floor with six visible stations, the present lines compute six distances and then return false because of the mode. With the mode tested first, the same frame costs one integer comparison. The particle count comes second, and the station loop runs only when both of those conditions hold.

The three conditions are joined by a logical and, and none of them changes any state, so their order cannot alter the result. I keep the `std::hypot` call and the 4.0f limit as they are. Comparing squared distances would save a little more, but rounding right at the limit could then select a different frame, and the loop now runs rarely enough that this is not worth it. One detail does change: the dust system's count is now read while she walks close to a station as well. `SEffect::sys` is documented as filled by the level, so the pointer should be just as valid there as on open floor.

The callback also calls `SparklingRug` once to decide whether the picture can be taken, discards the pointer, and calls it again to get the rug whose sparkles are hidden. I keep the first result and use it throughout. This saves one search, and it also makes it plain that the rug which allowed the picture is the rug being checked. Only drawing, saving and comparing pictures and the temporary swap of the dust pointer happen between the two calls, so today's second search should find the same rug. The first call still comes after `Trailing`, so a frame rejected by `Trailing` still never looks at the rugs.

In `Differing`, the present inner loop calls `At` on both frames for every pixel, and each call recomputes the row offset and indexes the vector. The loop conditions also evaluate `std::min` again on each step. Computing the four bounds once and moving two pointers along each row removes that repeated arithmetic. The larger gain comes from comparing the row segments with `std::memcmp` first, because the two pictures show the same moment with one thing hidden, so many rows are probably byte for byte the same.

Take the rug check, with a radius of 3.0f, on a picture 1024 pixels wide. The value of `r` is 76, so a square that lies fully inside the picture is 153 by 153, or 23409 pixels. The present code computes three channel differences for every one of them. Under the new code, a row with no difference is settled by a single comparison of 612 bytes, and only the remaining rows go through the pixel loop.

The row comparison includes the alpha byte, which the count ignores. That is safe in both directions. Equal bytes mean equal colours, so a skipped row would have added nothing to the count. A row that differs only in alpha goes through the pixel loop and also adds nothing. The threshold stays at a summed difference above 12: a pixel of (200, 180, 160) against (205, 184, 164) sums to 13 and is counted, while (204, 184, 164) sums to 12 and is not.

Clipping at the picture's edge needs some care. The present loops simply do not run when the clipped range is empty. The new code turns the width into an unsigned byte count, so an empty or negative width has to be handled before that conversion, and I return 0 when `left >= right`. An empty vertical range still ends the row loop at once. As before, both frames are assumed to have the same size, which holds because they are read from the same screen.

I considered stopping the count as soon as it passes the limit a check needs. That would save more on the checks that expect more than 20 differing pixels, but a failure message or a later stricter limit would then no longer have the true number. Returning the full count keeps `Differing` usable for any expectation. I also leave the number of drawn pictures alone, since each one after the first shows the salon with a different thing hidden.

No new test case is needed, because the existing expectations already exercise the changed code: the dust and the sparkles must each still account for more than 20 differing pixels. The gain in the per-frame callback is probably small next to drawing the salon, so I would not promise a particular saving in total run time. The only new dependency is `<cstring>` for `std::memcmp`.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -48,16 +49,24 @@
   static smoke::SFrame Draw() {
     return smoke::DrawCameraFrame(*gRenderSys, 0xFF000000u, [] { gLevel->Render(); });
   }
-  // The pixels around the floor point (x, z), within radius world units, where two pictures differ.
+  // The pixels around the floor point (x, z), within radius world units, where two pictures differ. A row
+  // that is the same bytes in both is passed over with one comparison.
   static int Differing(const smoke::SFrame& a, const smoke::SFrame& b, float x, float z, float radius) {
     const smoke::SPixel at = smoke::FloorPixel(a, x, z);
     const int r = static_cast<int>(radius * static_cast<float>(a.Width) / 40.0f);
+    const int left = std::max(at.X - r, 0);
+    const int right = std::min(at.X + r + 1, a.Width);
+    const int top = std::max(at.Y - r, 0);
+    const int bottom = std::min(at.Y + r + 1, a.Height);
+    if (left >= right) return 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 4;
     int count = 0;
-    for (int py = std::max(at.Y - r, 0); py < std::min(at.Y + r + 1, a.Height); ++py)
-      for (int px = std::max(at.X - r, 0); px < std::min(at.X + r + 1, a.Width); ++px) {
-        const uint8_t *p = a.At(px, py), *q = b.At(px, py);
+    for (int py = top; py < bottom; ++py) {
+      const uint8_t *p = a.At(left, py), *q = b.At(left, py);
+      if (std::memcmp(p, q, rowBytes) == 0) continue;
+      for (const uint8_t* end = p + rowBytes; p != end; p += 4, q += 4)
         if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 12) ++count;
-      }
+    }
     return count;
   }
   static const CKovrik* SparklingRug() {
@@ -66,12 +75,15 @@
     return nullptr;
   }
   // Her dust is looked for on open floor, where no station's steam or foam lies over it, once a few puffs
-  // are out.
+  // are out. It is asked after every frame, so her walk and her dust are looked at before the distances
+  // to the stations.
   static bool Trailing() {
+    if (gSeller->nMode != CSeller::kModeWalk) return false;
+    if (gSeller->mParticles[kDustSlot].sys->GetLiveCount() < 5) return false;
+    const kyrmath::Vec3& feet = gSeller->mPos;
     for (const CStation* s : gLevel->vStations)
-      if (s->bVisible && std::hypot(gSeller->mPos.x - s->mPosSeller.x, gSeller->mPos.z - s->mPosSeller.y) < 4.0f)
-        return false;
-    return gSeller->nMode == CSeller::kModeWalk && gSeller->mParticles[kDustSlot].sys->GetLiveCount() >= 5;
+      if (s->bVisible && std::hypot(feet.x - s->mPosSeller.x, feet.z - s->mPosSeller.y) < 4.0f) return false;
+    return true;
   }
 
   CGameFixture Game;
@@ -86,7 +98,9 @@
   const double from = Game.Now();
   bool taken = false;
   Player.mOnFrame = [&taken] {
-    if (taken || gCurrentState != kStateLevelPlay || !Trailing() || !SparklingRug()) return;
+    if (taken || gCurrentState != kStateLevelPlay || !Trailing()) return;
+    const CKovrik* rug = SparklingRug();
+    if (!rug) return;
     taken = true;
     const smoke::SFrame picture = Draw();
     EXPECT_TRUE(picture.Save("play17-effects.png"));
@@ -96,11 +110,10 @@
     gSeller->mParticles[kDustSlot].sys = dust;
     const kyrmath::Vec3 feet = gSeller->mPos;
     EXPECT_GT(Differing(picture, withoutDust, feet.x + 0.25f, feet.z + 0.5f, 2.5f), 20);
-    const CKovrik& rug = *SparklingRug();
-    rug.pEffect->bVisible = 0;
+    rug->pEffect->bVisible = 0;
     const smoke::SFrame withoutSparkles = Draw();
-    rug.pEffect->bVisible = 1;
-    EXPECT_GT(Differing(picture, withoutSparkles, rug.vPos.x, rug.vPos.z, 3.0f), 20);
+    rug->pEffect->bVisible = 1;
+    EXPECT_GT(Differing(picture, withoutSparkles, rug->vPos.x, rug->vPos.z, 3.0f), 20);
     // A goal's overlay that has played draws nothing more over the middle of the salon.
     CEffectEndGoal& goal = gLevel->effectEndGoal;
     if (goal.bVisible && goal.nPhase == 3) {
